The AAC writer tests confirm what ffprobe states about a finished file: codec, profile, rate, channel count and bit rate. None of them looks at the audio inside the files that AACFileWriter itself produces. A writer that loses its last partly filled frame, swaps left and right or garbles blocks could still pass. Please have the files decoded by an independent reader. Check that their full length is there in each format already tested, that mono and stereo channels carry their own material in the right order, and that the caller's block size makes no difference to the sound.

The writer test encodes four seconds of a sine in four formats and then asks ffprobe about the result. Everything it checks afterwards is a description of the stream: codec name, profile, sample rate, channel count, container name and bit rate. Those values come from the file's headers and packet sizes. They say that an AAC stream of the right shape exists, but not that it carries the audio that went in.

The gap is clearest at the end of the file. The comment in the block loop points out that the last block at 48 kHz is 11776 samples, or 11.5 AAC frames, so the writer has to cope with a partly filled frame. No assertion follows up on that. If finish() dropped the half frame, 191488 of the 192000 samples per channel would remain. The average bit rate would hardly move, and the accepted range for the 256 kbit/s case runs from 153.6 to 281.6, so the test would stay green.

Channel order is equally open. The fixture gives each channel the same 997 Hz sine, shifted by a quarter period per channel. If the writer exchanged left and right, ffprobe would still print channels=2 and nothing would fail. The pure tone also makes a poor witness for time order, because one stretch of it looks like any other apart from its phase.

So two things are needed: a decoder that is independent of the program, and material in which each channel and each moment can be told apart. For the decoder I take the ffmpeg command. It comes from the same project as ffprobe and is usually packaged with it, and the toolInstalled assertion reports a missing one clearly. The program's own round trip is less suitable here, because an error in its decoding could hide or imitate an error in the writer.

ffmpeg writes raw 32-bit floats to a file beside the M4A, and the test reads that file back with QFile. I prefer this to capturing standard output through testenv::run, since that returns a std::string meant for tool text, and I would have to check whether it keeps binary data with zero bytes intact. If decoding fails, the helper returns no planes, and the length check treats that as zero frames.

For the length, the decoded count must be at least the written count. An AAC encoder may add delay at the front and padding at the back, depending on how much of that the container lets the reader trim, so I cannot demand equality. I allow up to four frames of 1024 on top. For the 192000-sample case the accepted range is therefore 192000 to 196096, and a file short by the last 512 samples, at 191488, fails. A block written twice adds 16384 samples and fails at the other end.

This length check belongs in the existing test, after the bit rate, because it applies to all four formats there, including the one with six channels. The writer object is still alive when ffmpeg opens the path, just as it is for ffprobe, so the test keeps its point that finish() alone leaves a complete file.

For the content I use a ladder of tones: eight steps of a quarter second each. Channel 0 climbs from 400 to 1800 Hz and channel 1 from 2000 to 3400 Hz, in steps of 200 Hz, so no frequency occurs twice. Each frequency is a multiple of 4 Hz, which means that a quarter second holds a whole number of cycles and the steps join without a jump. That matters because a click would make the encoder spend bits on a transient that the test is not about. Noise would identify a position even better, but a lossy codec does not promise to keep its waveform.

Each decoded channel is compared with its own input through crossCorrelationLag, which the preset round trip already uses with a maximum lag of 4096. That absorbs whatever delay the reader leaves in. With the channels in order the correlation should lie close to 1. With left and right exchanged, the comparison sets the 400 to 1800 Hz ladder against the 2000 to 3400 Hz one and comes out near zero. A missing block of 16384 samples shifts everything behind it further than the permitted lag, so that falls well below the threshold too.

I set the threshold at 0.98, slightly below the 0.99 that the preset test uses for a steady sine. The changing tones and the 128 kbit/s stereo case give the encoder a little more to do, and the faults I am after cost far more than one percent. A normalised correlation says nothing about overall level, so I make no claim about gain in this test.

I keep the content comparison to mono and stereo. In surround AAC the low-frequency channel is band-limited, so a tone ladder would not survive in it, and the channel order that the writer expects for six inputs would still have to be checked before a test could fix it. The length check covers that format without depending on either point.

The last property is that block size is the caller's business only. The existing test always uses 16384, a multiple of 1024, so each block except the last one fills whole AAC frames. A buffer that mishandles a remainder between calls would never be exercised. I write the same stereo ladder in blocks of 1024 as the reference and then with 441, 1025, 16384 and all 96000 samples in one call. The encoder should see identical frames each time, so I require equal lengths and a signal-to-noise ratio above 60 dB against the reference. I do not ask for byte-identical files, because that would also fix container details that have nothing to do with the sound.

The two new tests and the old one all need to split the audio into planes or hand planes over in blocks, so those loops move out of the old test into small helpers. Its assertions keep their force: a write that returns false still fails the test, and finish() is still asserted separately. The explanation of the interleaved index moves along with the loop it describes, and the remark about the 11.5 frames stays at the call.

The remaining adjustments are small. The opening comment has to mention ffmpeg as well as ffprobe, as does the comment above the writer test, and that test now asserts that both tools are installed. The new code uses QFile, std::min, strings and vectors directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -1,4 +1,4 @@
-// AAC-LC in M4A through FFmpeg, judged by ffprobe, and the AAC round trips of the
+// AAC-LC in M4A through FFmpeg, judged by ffprobe and decoded by ffmpeg, and the AAC round trips of the
 // codec presets (HE-AAC v2 included, which needs an encoder Debian's FFmpeg lacks).
 #include "analysis/aac_file_writer.h"
 #include "analysis/analysis_routines.h"
@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,12 +29,74 @@
 namespace {
 
 using fixtures::quoted;
-
-// Writes four seconds of a sine in four formats and lets ffprobe, a separate reader, state what is
-// in each file. At the end, zero channels and a missing folder must each make create() return
-// nothing.
+using testsignals::Channels;
+
+// Eight steps of a quarter second, each with a tone of its own, for one or two channels. Channel 0
+// climbs from 400 to 1800 Hz and channel 1 from 2000 to 3400 Hz, so no tone occurs twice. All are
+// multiples of 4 Hz: a step holds whole cycles, and the steps join without a jump.
+Channels toneLadder(int channels, int rate) {
+  Channels planes;
+  for (int ch = 0; ch < channels; ++ch) {
+    std::vector<float> plane;
+    for (int step = 0; step < 8; ++step)
+      testsignals::append(plane, testsignals::sineFrames(400 + 200 * (step + 8 * ch), 0.5, size_t(rate) / 4, rate));
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// One plane per channel of interleaved audio. Sample i of channel ch is at i * channels + ch, so in
+// stereo sample 3 of the right channel is pcm[7].
+Channels deinterleaved(const std::vector<float>& pcm, size_t channels) {
+  Channels planes(channels, std::vector<float>(pcm.size() / channels));
+  for (size_t i = 0; i < planes[0].size(); ++i)
+    for (size_t ch = 0; ch < channels; ++ch) planes[ch][i] = pcm[i * channels + ch];
+  return planes;
+}
+
+// Hands the planes over in blocks of `blockFrames` frames, the last one perhaps shorter; false as
+// soon as the writer refuses one. The file is not completed here.
+bool writeInBlocks(AACFileWriter& writer, const Channels& planes, size_t blockFrames) {
+  for (size_t at = 0; at < planes[0].size(); at += blockFrames) {
+    std::vector<const float*> block;
+    for (const auto& plane : planes) block.push_back(plane.data() + at);
+    if (!writer.write(block.data(), int(std::min(blockFrames, planes[0].size() - at)))) return false;
+  }
+  return true;
+}
+
+// The file as the ffmpeg command decodes it (raw floats in a file beside it); no planes on failure.
+Channels decodedByFFmpeg(const QString& path, size_t channels) {
+  const QString raw = path + ".f32";
+  if (testenv::run("ffmpeg -v error -nostdin -y -i " + quoted(path) + " -f f32le " + quoted(raw)) != 0) return {};
+  QFile file(raw);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  std::vector<float> pcm(size_t(bytes.size()) / sizeof(float));
+  std::memcpy(pcm.data(), bytes.constData(), pcm.size() * sizeof(float));
+  return deinterleaved(pcm, channels);
+}
+
+// Writes the planes to an M4A file and decodes it again; no planes when a step fails.
+Channels writtenAndDecoded(const QString& path, const Channels& planes, int rate, int kbps, size_t blockFrames) {
+  const auto writer = AACFileWriter::create(path.toStdString(), rate, int(planes.size()), kbps * 1000, false);
+  if (!writer || !writeInBlocks(*writer, planes, blockFrames) || !writer->finish()) return {};
+  return decodedByFFmpeg(path, planes.size());
+}
+
+// Nothing written may be missing; delay and padding may add up to four AAC frames of 1024.
+testing::AssertionResult holdsAllFrames(const Channels& decoded, size_t written) {
+  const size_t frames = decoded.empty() ? 0 : decoded[0].size();
+  if (frames >= written && frames <= written + 4 * 1024) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frames << " frames decoded, " << written << " written";
+}
+
+// Writes four seconds of a sine in four formats, lets ffprobe, a separate reader, state what is in
+// each file and ffmpeg decode its whole length. At the end, zero channels and a missing folder must
+// each make create() return nothing.
 TEST(AAC, WriterOutputIsReadByFFprobeAtThePresetsRate) {
   ASSERT_TRUE(testenv::toolInstalled("ffprobe"));
+  ASSERT_TRUE(testenv::toolInstalled("ffmpeg"));
   struct Case {
     int rate, channels, kbps;
   };
@@ -40,22 +106,12 @@
     const auto writer = AACFileWriter::create(path.toStdString(), c.rate, c.channels, c.kbps * 1000, false);
     ASSERT_TRUE(writer);
     const auto pcm = fixtures::sine(size_t(c.rate) * 4, c.channels, 997, c.rate);
-    // The fixture is interleaved while the writer takes one pointer per channel. Sample i of
-    // channel ch is at i * channels + ch, so in stereo sample 3 of the right channel is pcm[7].
-    std::vector<std::vector<float>> planes(size_t(c.channels), std::vector<float>(size_t(c.rate) * 4));
-    for (size_t i = 0; i < planes[0].size(); ++i)
-      for (size_t ch = 0; ch < planes.size(); ++ch) planes[ch][i] = pcm[i * planes.size() + ch];
-    std::vector<const float*> pointers;
-    for (const auto& plane : planes) pointers.push_back(plane.data());
-    // Uneven blocks, as callers hand them over.
-    for (size_t at = 0; at < planes[0].size(); at += 16384) {
-      std::vector<const float*> block;
-      for (const float* p : pointers) block.push_back(p + at);
-      // At 48 kHz the 192000 samples make eleven blocks of 16384 and a last one of 11776. That is
-      // 11.5 AAC frames of 1024, so the writer also has to cope with a partly filled frame at the
-      // end.
-      ASSERT_TRUE(writer->write(block.data(), int(std::min<size_t>(16384, planes[0].size() - at))));
-    }
+    // The fixture is interleaved while the writer takes one pointer per channel.
+    const Channels planes = deinterleaved(pcm, size_t(c.channels));
+    // Uneven blocks, as callers hand them over. At 48 kHz the 192000 samples make eleven blocks of
+    // 16384 and a last one of 11776. That is 11.5 AAC frames of 1024, so the writer also has to
+    // cope with a partly filled frame at the end.
+    ASSERT_TRUE(writeInBlocks(*writer, planes, 16384));
     // The writer is still alive while ffprobe reads the path, so finish() itself, not the
     // destructor, must leave a complete file.
     ASSERT_TRUE(writer->finish());
@@ -77,9 +133,48 @@
     const double kbps = testenv::numberIn(probe.substr(at + 9)) / 1000;
     EXPECT_GT(kbps, 0.6 * c.kbps);
     EXPECT_LT(kbps, 1.1 * c.kbps);
+    // The values above only describe the stream. Decoding it shows that the audio is there up to the
+    // partly filled last frame.
+    EXPECT_TRUE(holdsAllFrames(decodedByFFmpeg(path, planes.size()), planes[0].size()));
   }
   EXPECT_FALSE(AACFileWriter::create((fixtures::folder("aac") + "/x.m4a").toStdString(), 48000, 0, 128000, false));
   EXPECT_FALSE(AACFileWriter::create("/nonexistent-folder/x.m4a", 48000, 2, 128000, false));
+}
+
+// Each channel must come back as itself and in the order of time: swapped channels or a lost block
+// set different tones against each other, and the correlation collapses.
+TEST(AAC, WrittenChannelsDecodeToTheirOwnTones) {
+  ASSERT_TRUE(testenv::toolInstalled("ffmpeg"));
+  struct Case {
+    int rate, channels, kbps;
+  };
+  for (const Case c : {Case{48000, 2, 256}, Case{44100, 2, 128}, Case{48000, 1, 128}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s");
+    const Channels planes = toneLadder(c.channels, c.rate);
+    const Channels decoded = writtenAndDecoded(fixtures::folder("aac") + "/ladder.m4a", planes, c.rate, c.kbps, 16384);
+    ASSERT_TRUE(holdsAllFrames(decoded, planes[0].size()));
+    for (size_t ch = 0; ch < planes.size(); ++ch)
+      EXPECT_GT(crossCorrelationLag(decoded[ch], planes[ch], 4096).correlation, 0.98f) << "channel " << ch;
+  }
+}
+
+TEST(AAC, BlockSizeDoesNotChangeTheWrittenAudio) {
+  ASSERT_TRUE(testenv::toolInstalled("ffmpeg"));
+  const QString path = fixtures::folder("aac") + "/blocks.m4a";
+  const Channels planes = toneLadder(2, 48000);
+  // Blocks of exactly one AAC frame leave nothing over between two calls.
+  const Channels reference = writtenAndDecoded(path, planes, 48000, 256, 1024);
+  ASSERT_TRUE(holdsAllFrames(reference, planes[0].size()));
+  // Less than an AAC frame, one sample more, sixteen frames, and everything in one call.
+  for (const size_t blockFrames : {size_t(441), size_t(1025), size_t(16384), planes[0].size()}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+    const Channels decoded = writtenAndDecoded(path, planes, 48000, 256, blockFrames);
+    ASSERT_EQ(decoded.size(), reference.size());
+    for (size_t ch = 0; ch < reference.size(); ++ch) {
+      ASSERT_EQ(decoded[ch].size(), reference[ch].size());
+      EXPECT_GT(fixtures::snrDB(reference[ch], decoded[ch]), 60) << "channel " << ch;
+    }
+  }
 }
 
 TEST(AAC, RoundTripOfThePresets) {
